The uploader tests check the ordinary path of several operations but leave their edges open. Construction is tried with a null API client, but not with a null database, transport or clock. After a change that throws, the tests look at one field of the stored row. The sweep by an uploader without the run claim is tested just while another uploader holds it.

Please extend the tests to cover these edges, along with late and moved progress streams, moved and retaken run claims, unusual snapshot names, and part layouts at exact part boundaries and at the 10000-part limit. The uploader itself must not change.

These tests describe what the uploader promises to the rest of the program, and several of the promises have an edge that nobody pins down. An off-by-one or a forgotten branch would go unnoticed there, because the checks around it would still pass. I want to extend the checks at those edges and leave the uploader alone, so each expectation has to follow from what the uploader, the channel and the part layout already state about themselves.

Construction is the clearest case. The present check passes null for the API client and for the key ring, and expects `std::invalid_argument`. The uploader states the same refusal for a null database, transport and clock, while a null key ring is legal. If the check of the clock disappeared, the present lines would still pass, because the API client is the only required collaborator they leave out.

I use a small local `build` helper that takes the four required collaborators and keeps the key ring null in every call. One call supplies all four and must succeed. That control shows that the null key ring, the empty settings and the lock path are not what causes the refusals. Four more calls each leave out one collaborator. `makeUploader` does not help here, because it always passes the fixture's own collaborators.

For progress streams, a subscriber should get the events published from its subscription on. I publish a count of 1, subscribe a second reader, and then publish a count of 5. The late reader must see the 5 and nothing else. If the uploader replayed history to new readers, the first event taken would carry 1 and the check would fail.

The same new test covers moving a receiver. The moved-from object has no channel state any more, so destroying it must not unsubscribe anyone. I keep the first receiver in an optional, move it out and reset the optional, and the subscriber count must still be 2. The new owner then takes the event with count 1, which was buffered before the move. When it cancels, the unread event with count 5 is dropped, `finished` answers true and the count falls to 1.

The row-write helper has a weaker check than its comment claims. The comment says that a change that throws writes nothing, but afterwards only `attempts` is compared with 3. Suppose a faulty version threw the record away and still stamped a fresh `updatedAt`. The stored row would show `attempts` 3 with the wrong time, and the present line would accept it.

Comparing the whole row with `written` closes that hole, but only if the clock has moved since `written` was made. Otherwise the fresh stamp would equal the old one. So I advance the clock by 90 seconds before the throwing change. The old comparison of `attempts` stays, because it gives a more direct message when the value 9 leaks through.

I also add a second row before the failing change. After a later, successful change of the first row, the first row must keep its 3 attempts and the second must read back exactly as before. I take the reference copy of the second row with `rowNow` instead of using the inserted value, so the comparison is between two reads of the database and does not depend on how a time is rounded when it is stored.

The run claim is a value that can be moved, and the claim should last as long as the value that carries it. The new test moves the claim out of its optional, resets the optional and expects the first uploader to hold the claim still. In that state a second `claimRun` through the same uploader must throw `std::logic_error` instead of waiting for itself, and the other uploader must be refused.

A stop token that is already requested is another edge of the waiting form. With the claim held by the first uploader, the second one must end with `CancellationError` and hold nothing. I keep this on a claim that is taken, because for a free claim it is open whether the claim or the stop should win, and I do not want to decide that in a test. Once the moved value goes, each uploader in turn must be able to take the claim, which shows that neither the refusals nor the stopped wait left anything behind. No thread and no clock movement is needed for this.

The sweep test for an uploader without the claim stops at the moment when the other one is running. It does not tell "someone else holds the claim" apart from "I do not hold it". I let the running uploader release its claim and have both sweep, and `h.snap-1` must survive. Then the idle one takes the claim and sweeps again, and the same file must go. That last step also proves that the file was a real candidate all along.

For snapshot names, the refusal of a slash should hold at the start and the end of a name as well, so I add "/a" and "a/". In the other direction, "..a" and "a..b" contain dots but are plain file names, and a rule that rejects any ".." would be too strict. Finally, `removeSnapshot` with an empty name or "." must leave the staging folder in place, since both would otherwise point at the folder itself.

The part layout needs values on both sides of a boundary. A file of 3000 bytes in parts of 1000 gives three full parts, and 3001 bytes give a fourth part of one byte at offset 3000. An implementation that divides and always adds one would count four parts for 3000 bytes; the first expectation exposes it. I repeat the pair for encrypted sessions with 32 MiB and 32 MiB plus one byte, where a part of 16 cipher chunks carries 16 MiB of plaintext.

The limit of 10000 parts deserves the same treatment. With a part size of 1, a file of 10000 bytes must be laid out in 10000 parts, the last one at offset 9999. One byte more must fail with "expected at most 10000 parts, file has 10001", even though the row's count agrees with the file's. Only neighbouring values can catch a comparison that is off by one. I compare the size, the first part and the last part instead of writing out the whole list, and I check the size with an assertion that stops the test before `front` and `back` are used.

@@ -50,11 +50,20 @@
   EXPECT_FALSE(withKeys->holdsRunClaim());
   EXPECT_TRUE(withKeys->liveSnapshots().empty());
 
-  // Goes around makeUploader to pass null in the first and third places. The refusal comes from
-  // construction itself, so no half-made uploader is left to use.
-  EXPECT_THROW(Uploader(nullptr, database_, nullptr, group_.stagingDirectory(), transport_, {}, 1,
-                        {}, {}, temp_ / "lock", clock_, Logger("test", "uploader", log_)),
-               std::invalid_argument);
+  // Goes around makeUploader to leave out one required collaborator at a time. The key ring is null
+  // in every call, which is allowed, so a refusal can come only from the other null.
+  auto build = [&](std::shared_ptr<APIClient> api, std::shared_ptr<DriveDatabase> database,
+                   std::shared_ptr<HTTPTransport> session, std::shared_ptr<const Clock> clock) {
+    Uploader uploader(api, database, nullptr, group_.stagingDirectory(), session, {}, 1, {},
+                      [](DarwinNotification) {}, temp_ / "lock", clock,
+                      Logger("test", "uploader", log_));
+  };
+  EXPECT_NO_THROW(build(api_, database_, transport_, clock_));
+  // The refusal comes from construction itself, so no half-made uploader is left to use.
+  EXPECT_THROW(build(nullptr, database_, transport_, clock_), std::invalid_argument);
+  EXPECT_THROW(build(api_, nullptr, transport_, clock_), std::invalid_argument);
+  EXPECT_THROW(build(api_, database_, nullptr, clock_), std::invalid_argument);
+  EXPECT_THROW(build(api_, database_, transport_, nullptr), std::invalid_argument);
 }
 
 TEST_F(UploaderTest, EveryProgressSubscriberGetsEveryEventInOrder) {
@@ -120,6 +129,33 @@
   uploader.reset();
   EXPECT_TRUE(outliving.next());   // what was sent still arrives
   EXPECT_FALSE(outliving.next());  // then the end
+}
+
+TEST_F(UploaderTest, AStreamStartsAtItsSubscriptionAndFollowsAMovedReceiver) {
+  std::unique_ptr<Uploader> uploader = makeUploader();
+  UploadRecord row = pendingRow(newLocalFile("g.txt"), "s5", "hello");
+  std::optional<ChannelReceiver<UploadProgress>> early(uploader->progressUpdates());
+  uploader->publishProgress(row, 1, UploadProgress::State::uploading());
+  // Joins between the two events, so it is owed the second one alone.
+  ChannelReceiver<UploadProgress> late = uploader->progressUpdates();
+  uploader->publishProgress(row, 5, UploadProgress::State::completed());
+  std::optional<UploadProgress> event = late.tryNext();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->bytesSent, 5);
+  EXPECT_FALSE(late.tryNext());
+
+  // The move takes the subscription along, so the end of the emptied receiver unsubscribes nobody.
+  ChannelReceiver<UploadProgress> moved = std::move(*early);
+  early.reset();
+  EXPECT_EQ(uploader->TEST_progressSubscriberCount(), 2u);
+  event = moved.tryNext();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->bytesSent, 1);
+  // The second event is still unread here; cancelling drops it.
+  moved.cancel();
+  EXPECT_FALSE(moved.tryNext());
+  EXPECT_TRUE(moved.finished());
+  EXPECT_EQ(uploader->TEST_progressSubscriberCount(), 1u);
 }
 
 // One steady subscriber must miss nothing while others join and leave under four publishing
@@ -179,6 +215,11 @@
   // again.
   EXPECT_EQ(rowNow(*row.id), written);
 
+  // The time moves on once more, so that a stamp written by the failing change would show. The
+  // second row is there to be left alone.
+  clock_->advance(90s);
+  UploadRecord neighbour = rowNow(*pendingRow(newLocalFile("g.txt"), "s5", "y").id);
+
   // A change that throws writes nothing.
   EXPECT_THROW(uploader->updateRecord(*row.id,
                                       [](UploadRecord& record) {
@@ -189,6 +230,13 @@
                                       }),
                std::runtime_error);
   EXPECT_EQ(rowNow(*row.id).attempts, 3);
+  EXPECT_EQ(rowNow(*row.id), written);
+
+  // A later change keeps what the earlier one wrote and touches no other row.
+  uploader->updateRecord(*row.id, [](UploadRecord& record) { record.snapshotName = "d.snap-1"; });
+  EXPECT_EQ(rowNow(*row.id).attempts, 3);
+  EXPECT_EQ(rowNow(*row.id).updatedAt, clock_->now());
+  EXPECT_EQ(rowNow(*neighbour.id), neighbour);
 
   // The change passed next does nothing, so the error can come only from the missing row.
   database_->deleteUpload(*row.id);
@@ -248,6 +296,32 @@
   stop.request_stop();
 }
 
+TEST_F(UploaderTest, ARunClaimLastsAsLongAsItsValueAndCanBeTakenAgain) {
+  std::unique_ptr<Uploader> first = makeUploader();
+  std::unique_ptr<Uploader> second = makeUploader();
+  std::optional<Uploader::RunClaim> claim = first->tryClaimRun();
+  ASSERT_TRUE(claim);
+  {
+    Uploader::RunClaim moved = std::move(*claim);
+    // The emptied value goes first and must not let the claim go with it.
+    claim.reset();
+    EXPECT_TRUE(first->holdsRunClaim());
+    EXPECT_FALSE(second->tryClaimRun());
+    // The waiting form refuses a second claim as well, instead of waiting for itself.
+    EXPECT_THROW(first->claimRun(), std::logic_error);
+    EXPECT_TRUE(first->holdsRunClaim());
+    // A wait that is stopped before it begins ends at once and holds nothing.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(second->claimRun(stopped.get_token()), CancellationError);
+    EXPECT_FALSE(second->holdsRunClaim());
+  }
+  EXPECT_FALSE(first->holdsRunClaim());
+  // Neither the refusals nor the stopped wait left anything in the way of the next claims.
+  EXPECT_TRUE(second->tryClaimRun());
+  EXPECT_TRUE(first->tryClaimRun());
+}
+
 TEST_F(UploaderTest, AnotherUserCannotHoldTheRunLockAgainstTheAccount) {
   if (!testing::canRunAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
   std::unique_ptr<Uploader> uploader = makeUploader();
@@ -305,6 +379,18 @@
   // an attempt of the running uploader.
   idle->sweepSnapshots();
   EXPECT_TRUE(stagingNames().contains("h.snap-1"));
+
+  // A free claim is not a held one: once the running uploader has stopped, neither may sweep.
+  claim.reset();
+  idle->sweepSnapshots();
+  running->sweepSnapshots();
+  EXPECT_TRUE(stagingNames().contains("h.snap-1"));
+
+  // With the claim in its own hands the idle uploader removes the same file.
+  std::optional<Uploader::RunClaim> own = idle->tryClaimRun();
+  ASSERT_TRUE(own);
+  idle->sweepSnapshots();
+  EXPECT_FALSE(stagingNames().contains("h.snap-1"));
 }
 
 TEST_F(UploaderTest, RemoveSnapshotTakesOnlyAPlainNameInTheStagingFolder) {
@@ -328,6 +414,16 @@
   }
   // No such file was made: the path is formed from the name alone.
   EXPECT_EQ(uploader->stagingPath("x.snap-1"), group_.stagingDirectory() / "x.snap-1");
+
+  // A slash is refused at either end too, while dots within a longer name are ordinary.
+  EXPECT_FALSE(uploader->stagingPath("/a"));
+  EXPECT_FALSE(uploader->stagingPath("a/"));
+  EXPECT_EQ(uploader->stagingPath("..a"), group_.stagingDirectory() / "..a");
+  EXPECT_EQ(uploader->stagingPath("a..b"), group_.stagingDirectory() / "a..b");
+  // Both names would lead to the staging folder itself.
+  uploader->removeSnapshot("");
+  uploader->removeSnapshot(".");
+  EXPECT_TRUE(std::filesystem::exists(group_.stagingDirectory()));
 }
 
 TEST(SessionPartsTest, LaysOutTheStoredSession) {
@@ -383,6 +479,37 @@
   }
 }
 
+TEST(SessionPartsTest, HoldsAtPartBoundariesAndAtTheLargestPartCount) {
+  constexpr std::int64_t kMiB = 1'048'576;
+  // 16 cipher chunks, which carry 16 MiB of plaintext.
+  constexpr std::int64_t kCipherPart = 16 * 1'048'592;
+  auto layOut = [](std::int64_t partSize, std::int64_t partCount, std::int64_t size,
+                   bool encrypted) {
+    UploadRecord row;
+    row.partSize = partSize;
+    row.partCount = partCount;
+    return sessionParts(row, true, size, encrypted);
+  };
+  // A file that ends with a part has no empty part after it; one byte more makes a part of its own.
+  EXPECT_EQ(layOut(1000, 3, 3000, false),
+            (std::vector<UploadPart>{{1, 0, 1000}, {2, 1000, 1000}, {3, 2000, 1000}}));
+  EXPECT_EQ(layOut(1000, 4, 3001, false),
+            (std::vector<UploadPart>{{1, 0, 1000}, {2, 1000, 1000}, {3, 2000, 1000}, {4, 3000, 1}}));
+  EXPECT_EQ(layOut(kCipherPart, 2, 32 * kMiB, true),
+            (std::vector<UploadPart>{{1, 0, 16 * kMiB}, {2, 16 * kMiB, 16 * kMiB}}));
+  EXPECT_EQ(layOut(kCipherPart, 3, 32 * kMiB + 1, true),
+            (std::vector<UploadPart>{
+                {1, 0, 16 * kMiB}, {2, 16 * kMiB, 16 * kMiB}, {3, 32 * kMiB, 1}}));
+
+  // The limit itself is allowed; one part more is refused although row and file agree.
+  std::vector<UploadPart> largest = layOut(1, 10'000, 10'000, false);
+  ASSERT_EQ(largest.size(), 10'000u);
+  EXPECT_EQ(largest.front(), (UploadPart{1, 0, 1}));
+  EXPECT_EQ(largest.back(), (UploadPart{10'000, 9'999, 1}));
+  EXPECT_EQ(testing::thrownBy<UploadError>([&] { layOut(1, 10'001, 10'001, false); }),
+            UploadError::sessionUnusable("expected at most 10000 parts, file has 10001"));
+}
+
 TEST(UploadProgressTest, EqualityAndHashCoverEveryField) {
   UploadProgress base{7, 3, "n", 10, 20, UploadProgress::State::failed("x")};
   // Six copies, one for each field, so a field left out of the comparison or the hash fails in its
